Several math tests pass even when the function they cover is wrong. Their matrix comparison overlooks a NaN, each rotation is tried on one axis only, and zeros in the inputs hide some aliasing mistakes in point transforms and cross products. The double-precision normal is never shown to be rescaled, matrix equality is never given two matrices with an ordinary difference, and the conversions are checked in one element. Sharpen these tests, and pin the matrix product to known values, so that such mistakes fail. Library behaviour stays as it is, and existing expectations must not be loosened.

The tests here are meant to guard conventions, aliasing and precision, but several of them would stay green with a wrong library underneath. In each case the input or the comparison cannot distinguish the right result from a plausible wrong one. I treat that as a defect in the test logic itself, and the cure is to choose inputs and comparisons that can tell the two apart.

The most serious case is the comparison behind `EXPECT_MAT_EQ`. It asks `mat_check::max_abs_diff` for the largest element difference and expects 0.0, and that helper folds the differences with `std::max(worst, ...)`. When a difference is NaN, the comparison inside `std::max` is false and `worst` is kept. A matrix full of NaN therefore has a largest difference of 0.0 from any other matrix and counts as an exact match.

The tidiest place to repair that would be the shared helper, but other math tests include it, and this work should stay within this one test file. I write a local `same_elements` instead, which compares with `==` and fails at the first element that does not match, so a NaN on either side fails. It returns a `testing::AssertionResult`, because a failing `EXPECT_TRUE` then reports the line of the calling test together with the row, the column and both values. A void helper with `EXPECT_EQ` inside would report its own line instead.

Using `vr_mat_equal` for this purpose is tempting, since the tests already expect it to reject a NaN. However, it is one of the functions under test, and a fault in it would then weaken every matrix check at once. The local comparison keeps the two independent. It is at least as strict as before: every pair of finite matrices that it accepts also has a largest difference of 0.0.

The rotation checks send one axis through each builder. For `vr_mat_rot_z` that is x to y, which involves only row 0 of the matrix. If row 1 had the wrong sign, y would go to +x instead of -x, the matrix would be a reflection, and the present check would still pass. With all three axes tried, y has to arrive at (-1, 0, 0) and z has to stay at (0, 0, 1). The same applies about x, where z goes to -y, and about y, where x goes to -z. The tolerance remains 1e-15, because the cosine of a rounded π/2 is tiny but not exactly zero.

For the product, the aliased results `a2` and `b2` are compared with `expected`, which probably comes from `vr_mat_mul_mat` as well. Agreement between them shows that aliasing is harmless, but not that every element is right. I therefore compare `expected` with a product worked out by hand. Its last row is 1 times row 0 of `b`, minus row 1, plus 2 times row 2, plus row 3, which gives 0.5, 10, 9, 1. The inputs are small integers and halves, so each sum is exact in double precision and no tolerance is needed.

The point aliasing test uses a 0.3 rotation about z with a translation in the first two columns. Rotation about z leaves column 2 with zeros in rows 0 and 1, so the third output component never depends on x or y. An implementation that saves x but writes the second component before computing the third would pass. I put 0.5 and 0.25 into those two elements and 3 into the translation of that column. The point (1, 2, 3) then gives 0.5 + 0.5 + 3 + 3 = 7 in its third component.

With the coupling in place, a late read becomes visible. If both overwritten components were used, roughly 1.36 and 4.21, the third component would come out near 7.73 instead of 7. Under the present matrix the same mistake gives 3, which is also the correct answer there. I also expect `separate[2]` to be exactly 7, so that the reference is not just whatever the function returned. Columns 0 and 1 keep their values, so checks on the first two components see the same numbers as today. I leave the third component of `vr_tranpt` without an expectation, since the documented point of that function is what happens to the second.

The double-precision normal check sends a unit vector through a pure translation. That does show that the translation is dropped, but the result has length 1 whether or not the function divides by the length. The scale that follows is for the single-precision vector, and it carries no translation. I give both versions a matrix with both properties: scale (2, 5, 1) and row 3 set to (1, 2, 3). For (0, 3, 4) the scaled vector is (0, 15, 4), and the expected result is that vector divided by √241. A version that forgets to normalise returns 15 in y, and one that adds the translation returns a non-zero x. I accept 1e-15 in double precision, which leaves room for a rounded reciprocal, and 1e-7 in single precision. Since `vr_mat_scale` runs again straight afterwards, the check after it should start from a clean matrix.

`vr_mat_equal` is asked for a 1 on equal matrices and a 0 on a matrix holding a NaN. A function that only looked for NaN, or only at the last element, would satisfy both. I change one element at a time by 1.0, through all sixteen positions, and expect 0 in both argument orders. The copy is made afresh in each round, so exactly one element differs. I do not test a very small difference, because the present expectations do not say how the function should treat one, and I do not want to settle that by accident.

The conversion check goes from double to single precision and back, then looks at element [0][0] alone. A conversion that fills one element correctly and misplaces the others would pass. Merely looking at the final matrix would still miss a transposition made in both directions, because the two would cancel. I fill the source with sixteen different values, 0.1 followed by 2 to 16, and look at the single-precision matrix as well as the returned one. The 0.1 keeps the rounding in play, while the integers are exact in either precision.

The cross product checks use axis vectors, and their zeros hide mistakes. For the single-precision pair (0, 1, 0) and (0, 0, 1), the third component multiplies only by zeros from the second vector, so an overwritten second component goes unnoticed there. With (1, 2, 3) and (4, 5, 6) the result is (-3, 6, -3), and no product vanishes. If the output were the first input and the second component were written too early, the third would be 1·5 - 6·4 = -19 instead of -3.

The nearby comment says the product must be fully read before anything is written, yet the output is placed only on the first input. That rule covers the second input just as much, so I run each precision both ways. I expect this to hold because it follows from the stated rule, but it is the one expectation here that asks for a new form of call, and it deserves attention when the tests are first run. All values are small integers, so a tolerance of 0 is right in single precision too.

Nothing in the library has to change for any of this, and the present expectations either stay word for word or give way to the stricter matrix comparison. The main risk is a wrong hand-computed number, which is why I keep the inputs small and put the arithmetic in a comment beside the less obvious ones. To confirm the value of the sharper cases, it would be enough to break one function at a time, for instance by flipping a sign in a rotation builder, and see that the matching test fails.

@@ -6,6 +6,18 @@
 #include "mat_check.h"
 
 namespace {
+
+// Exact match, element by element. Unlike the largest difference, which std::max keeps unchanged
+// when it meets a NaN, this fails on a NaN in either matrix.
+testing::AssertionResult same_elements(dmat actual, dmat wanted) {
+  for (int i = 0; i < 16; ++i) {
+    const double got = actual[i / 4][i % 4], want = wanted[i / 4][i % 4];
+    if (!(got == want))
+      return testing::AssertionFailure() << "row " << i / 4 << ", column " << i % 4 << " is " << got
+                                         << " instead of " << want;
+  }
+  return testing::AssertionSuccess();
+}
 
 // A point is a row vector multiplied on the left, so a quarter turn about z takes x to y, about x
 // takes y to z, and about y takes z to x; translations sit in row 3.
@@ -16,12 +28,26 @@
   vr_mat_rot_z(std::numbers::pi / 2, m);
   vr_mat_mul_dpt(x_axis, m, out);
   EXPECT_PT_NEAR(out, 0, 1, 0, 1e-15);
+  // One axis reads one row only. The other two pin the rest: the second axis of the turn goes to
+  // minus the first, and the axis of rotation stays where it is.
+  vr_mat_mul_dpt(y_axis, m, out);
+  EXPECT_PT_NEAR(out, -1, 0, 0, 1e-15);
+  vr_mat_mul_dpt(z_axis, m, out);
+  EXPECT_PT_NEAR(out, 0, 0, 1, 1e-15);
   vr_mat_rot_x(std::numbers::pi / 2, m);
   vr_mat_mul_dpt(y_axis, m, out);
   EXPECT_PT_NEAR(out, 0, 0, 1, 1e-15);
+  vr_mat_mul_dpt(z_axis, m, out);
+  EXPECT_PT_NEAR(out, 0, -1, 0, 1e-15);
+  vr_mat_mul_dpt(x_axis, m, out);
+  EXPECT_PT_NEAR(out, 1, 0, 0, 1e-15);
   vr_mat_rot_y(std::numbers::pi / 2, m);
   vr_mat_mul_dpt(z_axis, m, out);
   EXPECT_PT_NEAR(out, 1, 0, 0, 1e-15);
+  vr_mat_mul_dpt(x_axis, m, out);
+  EXPECT_PT_NEAR(out, 0, 0, -1, 1e-15);
+  vr_mat_mul_dpt(y_axis, m, out);
+  EXPECT_PT_NEAR(out, 0, 1, 0, 1e-15);
 
   vr_mat_trans(1, 2, 3, m);
   m[0][3] = m[1][3] = m[2][3] = 99.0;  // column 3 is never read for points
@@ -60,8 +86,14 @@
   vr_mat_copy(b, b2);
   vr_mat_mul_mat(a2, b, a2);
   vr_mat_mul_mat(a, b2, b2);
-  EXPECT_MAT_EQ(a2, expected);
-  EXPECT_MAT_EQ(b2, expected);
+  EXPECT_TRUE(same_elements(a2, expected));
+  EXPECT_TRUE(same_elements(b2, expected));
+
+  // The product worked out by hand; every sum is exact. Row 3, for instance, is row 0 of b minus
+  // row 1, plus twice row 2, plus row 3.
+  dmat by_hand;
+  mat_check::fill(by_hand, {1.5, 11, 4, 0, 6, 23, 10, 0, 9.5, 38, 17, 0, 0.5, 10, 9, 1});
+  EXPECT_TRUE(same_elements(expected, by_hand));
 }
 
 TEST(Mat, PointAliasingAndTheUnsafeTranpt) {
@@ -70,9 +102,15 @@
   // A translation in row 3 makes the aliasing checks cover the added row as well as the rotation.
   m[3][0] = 1;
   m[3][1] = 2;
+  // A rotation about z keeps x and y out of the third component. These elements bring them in, so
+  // a third component computed from overwritten ones comes out wrong.
+  m[0][2] = 0.5;
+  m[1][2] = 0.25;
+  m[3][2] = 3;
   const dpt p = {1, 2, 3};
   dpt separate, q = {1, 2, 3}, t = {1, 2, 3};
   vr_mat_mul_dpt(p, m, separate);
+  EXPECT_EQ(separate[2], 7.0);  // 1·0.5 + 2·0.25 + 3·1 + 3, exact
   vr_mat_mul_dpt(q, m, q);
   EXPECT_PT_NEAR(q, separate[0], separate[1], separate[2], 0);
   fpt f = {1, 2, 3};
@@ -96,6 +134,18 @@
   // With the translation dropped, a unit normal comes back unchanged.
   vr_mat_mul_dnorm(n, m, n);
   EXPECT_PT_NEAR(n, 1, 0, 0, 0);
+  // That normal has length 1 with or without the division. A scale together with a translation
+  // shows both properties at once, in both precisions: (0, 3, 4) becomes (0, 15, 4) / √241.
+  vr_mat_scale(2, 5, 1, m);
+  m[3][0] = 1;
+  m[3][1] = 2;
+  m[3][2] = 3;
+  dpt scaled = {0, 3, 4};
+  vr_mat_mul_dnorm(scaled, m, scaled);
+  EXPECT_PT_NEAR(scaled, 0, 15 / std::sqrt(241.0), 4 / std::sqrt(241.0), 1e-15);
+  fpt fscaled = {0, 3, 4};
+  vr_mat_mul_fnorm(fscaled, m, fscaled);
+  EXPECT_PT_NEAR(fscaled, 0, 15 / std::sqrt(241.0), 4 / std::sqrt(241.0), 1e-7);
   vr_mat_scale(2, 5, 1, m);
   fpt f = {0, 3, 4};
   // Scaling (0, 3, 4) gives (0, 15, 4), of length √(225 + 16) = √241, and the result is divided by
@@ -112,11 +162,19 @@
   m[1][3] = 4.0;
   vr_mat_trans(5, 6, 7, expected);
   vr_mat_descale(m, out);
-  EXPECT_MAT_EQ(out, expected);
+  EXPECT_TRUE(same_elements(out, expected));
   vr_mat_descale(m, m);
-  EXPECT_MAT_EQ(m, expected);
+  EXPECT_TRUE(same_elements(m, expected));
 
   EXPECT_EQ(vr_mat_equal(m, expected), 1);
+  // One differing element is enough, wherever it sits and whichever argument holds it.
+  for (int i = 0; i < 16; ++i) {
+    dmat other;
+    vr_mat_copy(expected, other);
+    other[i / 4][i % 4] += 1.0;
+    EXPECT_EQ(vr_mat_equal(other, expected), 0) << "row " << i / 4 << ", column " << i % 4;
+    EXPECT_EQ(vr_mat_equal(expected, other), 0) << "row " << i / 4 << ", column " << i % 4;
+  }
   // NaN never equals itself, so even a matrix compared with itself is unequal.
   m[3][3] = NAN;
   EXPECT_EQ(vr_mat_equal(m, m), 0);
@@ -127,6 +185,17 @@
   vr_fmat_to_dmat(f, m);
   // The round trip through single precision keeps only the float nearest 0.1.
   EXPECT_EQ(m[0][0], double(0.1f));
+  // Sixteen different values show that each element keeps its place. The float matrix is checked
+  // too, because two transpositions would cancel out in the round trip.
+  dmat source;
+  mat_check::fill(source, {0.1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  vr_dmat_to_fmat(source, f);
+  vr_fmat_to_dmat(f, m);
+  for (int i = 0; i < 16; ++i) {
+    const float single = float(source[i / 4][i % 4]);
+    EXPECT_EQ(f[i / 4][i % 4], single) << "row " << i / 4 << ", column " << i % 4;
+    EXPECT_EQ(m[i / 4][i % 4], double(single)) << "row " << i / 4 << ", column " << i % 4;
+  }
 
   testing::internal::CaptureStdout();
   vr_mat_print(out);
@@ -156,6 +225,18 @@
   // written.
   vr_dvector_cross_prod(x, y, x);
   EXPECT_PT_NEAR(x, 0, 0, 1, 0);
+  // The zeros of axis vectors can hide a component that is read too late. Here every product
+  // counts: (2·6 - 3·5, 3·4 - 1·6, 1·5 - 2·4). The output is the first input, then the second.
+  dpt p = {1, 2, 3}, q = {4, 5, 6}, r = {1, 2, 3};
+  vr_dvector_cross_prod(r, q, r);
+  EXPECT_PT_NEAR(r, -3, 6, -3, 0);
+  vr_dvector_cross_prod(p, q, q);
+  EXPECT_PT_NEAR(q, -3, 6, -3, 0);
+  fpt fp = {1, 2, 3}, fq = {4, 5, 6}, fr = {1, 2, 3};
+  vr_fvector_cross_prod(fr, fq, fr);
+  EXPECT_PT_NEAR(fr, -3, 6, -3, 0);
+  vr_fvector_cross_prod(fp, fq, fq);
+  EXPECT_PT_NEAR(fq, -3, 6, -3, 0);
   fpt fy = {0, 1, 0};
   const fpt fzz = {0, 0, 1};
   vr_fvector_cross_prod(fy, fzz, fy);
